The 2D overlay pass issues a separate draw call for each command that has indices and a non-empty clip, even when neighbouring commands differ only in which consecutive part of the index buffer they cover. Lists made of many small quads pay for that. Send such neighbours to GL together, with the same picture and triangle count. The reported draw call figure should count the calls really made.

The loop in draw() treats each entry of list.commands on its own. A command with a non-zero indexCount and a non-empty clip gets its own state setup and its own glDrawElementsBaseVertex, and adds one to m_stats.drawCalls. That is wasteful for lists built with DrawList2D::addQuad, which makes every quad its own command. A row of sprites with one texture and the default clip repeats identical state for two triangles at a time.

I extend a command over its successors while they can share its call. That requires the same texture, clip, additive flag and vertexOffset, and an indexOffset exactly where the run so far ends. GL blends the triangles of one call in index order, so overlapping translucent quads still composite in list order. I compare only direct neighbours, because pulling a later match forward past a different command would change what lies on top. Since every member of a run has the same clip, the clip test made for the first command holds for the whole run.

Take three quads with a null texture, six indices each, indexOffset 0, 6 and 12, and vertexOffset 0. Today they cost three calls of 6 indices, and the stats grow by 3 draw calls and 6 triangles. With runs, they become one call of 18 indices starting at offset 0, and the stats grow by 1 draw call and still 6 triangles. Anyone reading RenderStats::drawCalls will therefore see a lower number for such lists, which is the truthful figure.

The case that needs care is an indexCount that is not a multiple of three. Suppose a command has 4 indices at offset 0 and the next has 6 at offset 4. Separately, GL ignores the stray fourth index and draws one triangle and then two. Joined into 10 indices, the second triangle would start at the stray index and the geometry would be wrong. So a run grows only while its count is divisible by three, and these two commands stay separate. That condition also keeps the triangle figure equal to the sum of the per-command figures. An empty command between two others does no harm: it joins with a count of zero if it matches, and otherwise it just ends the run.

Commands with different vertexOffset values keep their own calls. Joining them would mean rewriting the indices on the CPU for every list, or using a multi-draw entry point that a GLES context may lack, and I want neither for this. Whether addQuad writes absolute indices or sets a vertexOffset per quad still has to be checked, since only the first form gains here. A test should draw matching quads and expect one call with unchanged pixels and triangles. It should also expect separate calls when the texture, clip, blend mode or vertexOffset changes, when the index ranges have a gap, and for the 4-index case.

@@ -1,6 +1,8 @@
 /*
  * Streams one draw list at a time into a single vertex and index buffer pair, then replays its
- * commands in list order, each with its own scissor box, blend mode and texture. start() must have
+ * commands in list order, each with its own scissor box, blend mode and texture. Neighbours that
+ * agree on those and on the vertex offset, and whose index ranges follow on from each other, share
+ * one draw call. start() must have
  * succeeded before draw(), which relies on the shader, the vertex array and the GpuResources
  * pointer set there. Draw calls and triangles are added to the RenderStats given at construction.
  */
@@ -71,8 +73,23 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    for (const auto& cmd : list.commands) {
+    const auto& commands = list.commands;
+    for (std::size_t i = 0; i < commands.size();) {
+        const auto& cmd = commands[i++];
         if (!cmd.indexCount) continue;
+        // Take in the commands that follow for as long as they need the same state and carry on
+        // where the indices so far end. GL blends the triangles of one call in index order, so the
+        // picture stays the same. A count that is no multiple of three ends the run: its stray
+        // indices would shift every triangle after them.
+        std::uint32_t indexCount = cmd.indexCount;
+        while (i < commands.size() && indexCount % 3 == 0) {
+            const auto& next = commands[i];
+            if (next.indexOffset != cmd.indexOffset + indexCount || next.vertexOffset != cmd.vertexOffset ||
+                next.additive != cmd.additive || next.texture != cmd.texture || next.clip != cmd.clip)
+                break;
+            indexCount += next.indexCount;
+            ++i;
+        }
         // The clip holds left, top, right and bottom in pixels, and is cut to the framebuffer
         // here.
         int x0 = static_cast<int>(std::max(cmd.clip.x, 0.0f)), y0 = static_cast<int>(std::max(cmd.clip.y, 0.0f));
@@ -92,11 +109,11 @@
         glBindTexture(GL_TEXTURE_2D, m_gpu->texture(cmd.texture));
         // The offset is in bytes, four per index. vertexOffset is added to each index, so a
         // command can count its vertices from its own start.
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.indexOffset) * 4),
                                  static_cast<GLint>(cmd.vertexOffset));
         ++m_stats.drawCalls;
-        m_stats.triangles += static_cast<int>(cmd.indexCount / 3);
+        m_stats.triangles += static_cast<int>(indexCount / 3);
     }
     // A scissor or depth mask left as above would also limit later clears.
     glDisable(GL_SCISSOR_TEST);
